The walk should hand over each marked part of a ray exactly once. Today a block with both non-zero voxels of its own and a shell can hand the same part over twice. A block with shells can also produce stretches one rounding step long at its faces, and a tile whose value marks only part of its blocks is skipped entirely. Stretches should come in order without overlapping, touching ones within a block should arrive as one, and partly marked tiles should be honoured. Stretch ends may move by double rounding. Visitors then do no repeated work and miss no density.

The visitor receives stretches from two places. emitBlock handles a single block and crossCube handles a cube of blocks that shares one value. I want both to follow one rule: whatever the block values mark is handed over once, in order, and nothing else is. At present three separate details break that rule.

The first is overlap. When a value has kHasBox and also shell flags, emitBlock computes the box part and the shell parts independently, collects up to three Intervals in parts, sorts them by t0 and emits each one. Nothing compares the end of one part with the start of the next. The box and a shell often share space, because voxels close to a face are likely to have non-zero neighbours across it.

Take block (0, 0, 0) with a box from 4 to 8 on x and the full 0 to 8 on y and z, plus the kFromAbove flag on x. A ray starts at (0, 4, 4) and runs along +x with unit direction, and I call the margin m. The box part is [4 - m, 8]. The core ends at 7 - m, so the shell part is [7 - m, 8]. The present lines emit both, and the visitor sees the last 1 + m voxels twice. It should see [4 - m, 8] once.

The second detail is slivers. The core is clipped with clipToBox against all six planes, including block faces that carry no flag. clipToBox divides by the direction, while nextFace multiplies by mInv. Those two results for the same face can differ in the last bit, and the start of [a, b] is probably a value that nextFace produced when the walk left the block before.

A concrete case is an index-space origin at x = -41 with a direction of 49 on x. The face at 8 is 49 away, and 49 * (1.0 / 49) gives 0.9999999999999999, whereas 49 / 49 gives 1. If block 1 on x has only the kFromAbove flag on x, its core starts at 1 while a is 0.9999999999999999. The test a < core.t0 holds, and a stretch one rounding step long goes to the visitor at a face that no neighbour reaches across.

The third detail concerns tiles. Apart from the rest of a stalled ray, crossCube emits only when the value equals kFull, so any other non-zero value held by a tile is crossed in silence and its density is lost. The map describes a tile of non-zero grid value as filling its blocks, so partial tiles are probably rare or absent today. Whether the build ever merges equal partial blocks into a tile still has to be checked. The walk should not depend on the answer, because the failure would be a hole in the volume with no warning.

For the slivers, the fix is to test only the planes that really cut the block. A shell flag on one side gives one plane, and a box side matters only if it lies inside the block, meaning lo > 0 or hi < kBlock. clipToSide narrows an Interval by a single plane. clipToReach and clipToCore call it for the relevant sides only. In the example above, the core test then looks only at the plane at 15 - m, core.t0 stays equal to a, and no sliver appears.

All of these crossings, together with nextFace and the faces in crossCube, go through one small function, crossing, which multiplies by mInv. That keeps a single formula for when the ray meets a plane, and partial blocks no longer pay for up to twelve divisions. A direction of zero on an axis needs its own answer in clipToSide: the ray is on the wanted side for its whole length or not at all. An origin exactly on the plane counts as inside, which matches clipToBox.

For the overlap, I considered keeping the sort and merging the sorted parts afterwards. The order is already known, though: the part before the core, then the box, then the part after the core. join grows the current run when the next stretch touches it, and otherwise hands the run over and starts again. The exception is a box that begins at or after core.t1. It then lies wholly within the last part, so it must be left out, because joining it first would lose the piece between core.t1 and the start of the box.

That case is real. With a box from 6 to 8 on x, the kFromAbove flag on y, and a ray from (4, 6) in x and y with direction 1 on both, the ray leaves the block at t = 2. The core ends at 1 - m and the box starts at 2 - m. The right answer is the single stretch [1 - m, 2], which is what skipping the box gives. The present lines emit [1 - m, 2] and then [2 - m, 2] again.

Some runs in this scheme are empty, for example [a, core.t0] when the core starts at a. Rather than guard every call, I let emit ignore a stretch with no length, which also makes the separate t < exit test in crossCube unnecessary. If the box already covers all of [a, b], the shells can add nothing, so emitBlock hands over that stretch without testing the core.

For partial tiles, the simplest place to act is lookup. If the value is neither 0 nor kFull, it leaves size at 1, and run then sends the block to crossBlock like any other. Teaching crossCube to cut boxes and shells would mean repeating them for every block of the cube, which is just the block walk again. Empty and full cubes are still crossed in one step. The map's own description says that the walk may hand over one block for a whole tile, so receiving each block of a partial tile by its own coordinates fits what callers can expect.

I keep joining within a single block only. Joining across blocks would hold back a stretch until the run ends, which defeats the early stop for a ray that turns opaque in its first steps. It would also leave forEachBlockRun without one block to name for the stretch. Consecutive blocks may therefore still produce stretches that touch. app/render/majorants.h uses forEachBlockRun, so it sees fewer stretches, but each still comes with its block, or with kNoBlock for the rest of a stalled ray.

A test should collect the stretches of many rays and check that each starts no earlier than the previous one ends and that t0 < t1 always holds. It should also check that samples of non-zero density along the ray all fall inside some stretch. The two worked examples and the direction of 49 deserve cases of their own, as does a ray parallel to an axis inside a shell. Ends should be compared with a small tolerance, since replacing a division by a multiplication can move them by a rounding step. The margin is meant for single-precision rounding, so it should amply cover that.

@@ -1,6 +1,6 @@
 // The walk of one ray through the block map: block by block, or a whole cube
 // of blocks at once where the map holds one value for it, handing over the
-// stretches where the grid may be non-zero.
+// stretches where the grid may be non-zero, in order and without overlap.
 
 #include "occupancy.h"
 
@@ -24,20 +24,41 @@
     /// Cuts @a span to the box of the blocks that hold values, a voxel wider
     /// against rounding; false when nothing of it is left.
     bool clipToBlocks(Interval& span) const;
-    /// Hands one stretch to the visitor, unless it has asked to stop.
+    /// Hands the stretch [a, b] to the visitor, unless the stretch is empty
+    /// or the visitor has asked to stop.
     void emit(double a, double b);
+    /// Adds @a next, which starts no earlier than @a run, to @a run: the run
+    /// grows where the two touch or overlap; otherwise it is handed over and
+    /// @a next takes its place.
+    void join(Interval& run, const Interval& next);
     /// The block at a point of the ray, nudged along the ray on axes where
     /// the point sits on a block face.
     Coord blockAt(double t) const;
+    /// When the ray crosses the plane at @a x on @a axis, where its direction
+    /// must not be zero. Every plane inside the walk goes through here, so
+    /// that one plane always gives one and the same t.
+    double crossing(int axis, double x) const;
     /// When the ray crosses the next face of block @a c on @a axis.
     double nextFace(const Coord& c, int axis) const;
     /// The value of block @a c, and the size (in blocks) of the cube of the
     /// map that holds it as one value: 1 in a leaf of the map, more in a
-    /// tile or where the map has no node at all. The leaf last met is kept at
-    /// hand.
+    /// tile or where the map has no node at all. A tile whose value marks
+    /// only a part of each block is answered one block at a time, with a size
+    /// of 1. The leaf last met is kept at hand.
     int lookup(const Coord& c, int& size);
+    /// Narrows @a span to where the ray lies on one side of the plane at @a x
+    /// on @a axis: above it for a @a side of 1, below it for -1; false when
+    /// nothing of it is left.
+    bool clipToSide(int axis, double x, int side, Interval& span) const;
+    /// Narrows @a span, a stretch inside block @a block, to the box that
+    /// @a value holds; false when nothing of it is left.
+    bool clipToReach(const Coord& block, int value, Interval& span) const;
+    /// Narrows @a span, a stretch inside block @a block, to the block's core,
+    /// the part that no neighbour reaches; false when nothing of it is left.
+    bool clipToCore(const Coord& block, int value, Interval& span) const;
     /// Hands over the parts of [a, b] (the ray inside block @a block, whose
-    /// value is @a value) that may be non-zero, in order of start.
+    /// value is @a value) that may be non-zero, in order and each of them
+    /// once: parts that touch or overlap are handed over as one.
     void emitBlock(const Coord& block, int value, double a, double b);
     /// Crosses the single block @a c from @a t; false when the walk ends.
     bool crossBlock(Coord& c, int value, double& t, const Interval& span);
@@ -83,7 +104,17 @@
 
 void Occupancy::Walk::emit(double a, double b)
 {
-    if (mOpen) mOpen = mVisit(Interval{a, b}, mBlock);
+    if (mOpen && a < b) mOpen = mVisit(Interval{a, b}, mBlock);
+}
+
+void Occupancy::Walk::join(Interval& run, const Interval& next)
+{
+    if (next.t0 > run.t1) {
+        emit(run.t0, run.t1);
+        run = next;
+    } else {
+        run.t1 = std::max(run.t1, next.t1);
+    }
 }
 
 Coord Occupancy::Walk::blockAt(double t) const
@@ -99,11 +130,15 @@
     return c;
 }
 
+double Occupancy::Walk::crossing(int axis, double x) const
+{
+    return (x - mOrigin[axis]) * mInv[axis];
+}
+
 double Occupancy::Walk::nextFace(const Coord& c, int axis) const
 {
-    return mDir[axis] == 0.0
-               ? kInf
-               : (double(mDir[axis] > 0.0 ? c[axis] + 1 : c[axis]) * kBlock - mOrigin[axis]) * mInv[axis];
+    if (mDir[axis] == 0.0) return kInf;
+    return crossing(axis, double(mDir[axis] > 0.0 ? c[axis] + 1 : c[axis]) * kBlock);
 }
 
 int Occupancy::Walk::lookup(const Coord& c, int& size)
@@ -115,11 +150,55 @@
         mLeaf = mAccessor.probeConstLeaf(c);
     }
     if (mLeaf) return mLeaf->getValue(c);
+    const int value = mAccessor.getValue(c);
+    // A box or a shell lies within each block of the tile anew: only empty
+    // and full blocks can be crossed many at a time.
+    if (value != 0 && value != kFull) return value;
     const int depth = mAccessor.getValueDepth(c);
     if (depth <= 0) size = BlockTree::RootNodeType::ChildNodeType::DIM;
     else if (depth == 1) size = BlockTree::RootNodeType::ChildNodeType::ChildNodeType::DIM;
     else size = BlockTree::LeafNodeType::DIM;
-    return mAccessor.getValue(c);
+    return value;
+}
+
+bool Occupancy::Walk::clipToSide(int axis, double x, int side, Interval& span) const
+{
+    const double along = mDir[axis] * side;
+    if (along == 0.0) return side > 0 ? mOrigin[axis] >= x : mOrigin[axis] <= x;
+    const double t = crossing(axis, x);
+    if (along > 0.0) span.t0 = std::max(span.t0, t);
+    else span.t1 = std::min(span.t1, t);
+    return span.t0 < span.t1;
+}
+
+bool Occupancy::Walk::clipToReach(const Coord& block, int value, Interval& span) const
+{
+    // A side of the box on the block's own face cuts nothing off.
+    const double margin = mMap.mMargin;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double corner = double(block[axis]) * kBlock;
+        const int lo = (value >> (4 * axis)) & 15;
+        const int hi = (value >> (12 + 4 * axis)) & 15;
+        if (lo > 0 && !clipToSide(axis, corner + lo - margin, 1, span)) return false;
+        if (hi < kBlock && !clipToSide(axis, corner + hi + margin, -1, span)) return false;
+    }
+    return true;
+}
+
+bool Occupancy::Walk::clipToCore(const Coord& block, int value, Interval& span) const
+{
+    // Only the sides with a shell are tested: the span ends at the block's
+    // other faces already, and testing those again could leave a sliver
+    // between two roundings of the same face.
+    const double margin = mMap.mMargin;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double corner = double(block[axis]) * kBlock;
+        const bool below = ((value >> (kFromBelow + axis)) & 1) != 0;
+        const bool above = ((value >> (kFromAbove + axis)) & 1) != 0;
+        if (below && !clipToSide(axis, corner + margin, 1, span)) return false;
+        if (above && !clipToSide(axis, corner + kBlock - 1.0 - margin, -1, span)) return false;
+    }
+    return true;
 }
 
 void Occupancy::Walk::emitBlock(const Coord& block, int value, double a, double b)
@@ -129,34 +208,24 @@
         emit(a, b);
         return;
     }
-    const double margin = mMap.mMargin;
-    Interval parts[3];
-    int count = 0;
-    double lo[3], hi[3];
-    if (value & kHasBox) {
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = block[axis] * kBlock + ((value >> (4 * axis)) & 15) - margin;
-            hi[axis] = block[axis] * kBlock + ((value >> (12 + 4 * axis)) & 15) + margin;
-        }
-        Interval box{a, b};
-        if (clipToBox(lo, hi, mOrigin, mDir, box)) parts[count++] = box;
-    }
-    if (value & kShells) {
-        // The block but its core, the part that no neighbour reaches.
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = block[axis] * kBlock + ((value >> (kFromBelow + axis)) & 1 ? margin : 0.0);
-            hi[axis] = (block[axis] + 1) * kBlock - ((value >> (kFromAbove + axis)) & 1 ? 1.0 + margin : 0.0);
-        }
-        Interval core{a, b};
-        if (!clipToBox(lo, hi, mOrigin, mDir, core)) {
-            parts[count++] = Interval{a, b};
-        } else {
-            if (a < core.t0) parts[count++] = Interval{a, core.t0};
-            if (core.t1 < b) parts[count++] = Interval{core.t1, b};
-        }
-    }
-    std::sort(parts, parts + count, [](const Interval& x, const Interval& y) { return x.t0 < y.t0; });
-    for (int i = 0; i < count; ++i) emit(parts[i].t0, parts[i].t1);
+    Interval box{a, b};
+    const bool inBox = (value & kHasBox) != 0 && clipToReach(block, value, box);
+    if (!(value & kShells) || (inBox && box.t0 == a && box.t1 == b)) {
+        // No shells, or nothing that they could add to the box.
+        if (inBox) emit(box.t0, box.t1);
+        return;
+    }
+    Interval core{a, b};
+    if (!clipToCore(block, value, core)) {
+        emit(a, b);
+        return;
+    }
+    // The shell before the core, the box, the shell after the core. A box
+    // that starts past the core lies within that last part as a whole.
+    Interval run{a, core.t0};
+    if (inBox && box.t0 < core.t1) join(run, box);
+    join(run, Interval{core.t1, b});
+    emit(run.t0, run.t1);
 }
 
 bool Occupancy::Walk::crossBlock(Coord& c, int value, double& t, const Interval& span)
@@ -182,7 +251,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (mDir[axis] == 0.0) continue;
         const double face = double(mDir[axis] > 0.0 ? lo[axis] + size : lo[axis]) * kBlock;
-        const double tf = (face - mOrigin[axis]) * mInv[axis];
+        const double tf = crossing(axis, face);
         if (tf < exit) {
             exit = tf;
             exitAxis = axis;
@@ -190,7 +259,7 @@
     }
     exit = std::max(exit, t);
     mBlock = c;
-    if (value == kFull && t < exit) emit(t, exit);
+    if (value == kFull) emit(t, exit); // else empty: lookup gives no other value a cube
     if (!mOpen || exitAxis < 0 || exit >= span.t1) return false;
     // Crossing a corner takes one step per face at the same t; more steps
     // than that without moving on would be rounding gone wrong: the rest of
@@ -221,7 +290,8 @@
 
     // Each stretch is handed over as soon as it is found, block by block: a
     // ray that turns opaque in the first few steps of a long occupied run
-    // stops the walk there.
+    // stops the walk there. So stretches are joined within a block only;
+    // those of two blocks in a row may touch, but never overlap.
     double t = span.t0;
     Coord c = blockAt(t);
     for (int axis = 0; axis < 3; ++axis) mNext[axis] = nextFace(c, axis);
